A single document is checked again after its output name has been translated, but the files of a folder run are not. A source that has disappeared by then is still submitted. A translated name may also equal a path that another file of the run already uses, so one document can overwrite another.

Missing sources should not be submitted. They should count as failed, be named in the log and the report, and be marked failed in the checkpoint. If no source is left, a message should say so and nothing should start. A clashing name should give way to the planned one, with a warning.

Translating output names runs on a worker thread and can take a while. That is why continueTranslation tests input.exists() again after the names have come back, and its comment says so. For a folder, however, the input is the folder itself, so the test passes as long as the directory is there. It says nothing about the documents inside.

submitFolder does not make up for this. With a checkpoint, it turns each pending row into an item and hands every item to submitTask. Between those two steps it creates the output folders, opens the batch and logs the counts, but it never looks at the sources. A document deleted while the names were being translated therefore goes to the scheduler, and the user probably learns about it only from an engine error.

The second gap is in the callback that stores the names. translateOutputNames offers only pending rows that are not PDF files to FileNameTranslationService. The callback then writes whatever outputPathFor returns straight into the checkpoint. The service is never told about outputs that an earlier attempt has already committed, so it cannot keep clear of them through its input. It may look at the disk on its own, but I cannot rely on that from here.

Here is a concrete clash. A resumed run has a committed row with the output /out/Report_en.docx and a pending row for 总结.docx with the planned output /out/总结_en.docx. Suppose the translated path comes back as /out/report_en.docx. The present callback passes that path to updatePendingOutputPath. On a file system that ignores letter case, the new document then replaces the finished one.

With the new lines, the callback first builds a FolderOutputNames from all rows, whatever their state. It reserves every source path and every output path under a key that is absolute, cleaned and case-folded. In the example, the key /out/report_en.docx is already reserved, so claim answers false. The row keeps /out/总结_en.docx, and a warning names 总结.docx.

Reserving the planned paths of the other pending rows as well is deliberate. The callback tolerates a failed updatePendingOutputPath, and such a row keeps its earlier path. If another file had been allowed to take that path in the meantime, the two would collide after all. The planned path of a file therefore stays reserved for that file, and falling back to it is safe as long as the planned paths were distinct to begin with. The price is that a legitimate swap of two names is refused, which only costs a nicer name.

Ignoring letter case everywhere follows the same trade-off. On a case-sensitive system, two paths that differ only in case are different files, and the key treats them as one. The result there is one planned name instead of a translated one. That is much cheaper than a lost document on a system where the two are the same file. A path whose key equals the file's own planned key is always accepted, so a run in which no name changes behaves as before.

I considered looking for clashes in submitFolder, where all paths are known. By then the planned name has already been replaced in the row, so the only remedy left would be to refuse the file. In the callback both names are still at hand and the document can still be translated, so the check belongs there.

The check for missing sources does belong in submitFolder, because it should happen as late as possible and must also cover runs that translate no names. takeMissing splits the items after the existing test for an empty list and before any output folder is made. That way, no directory is created for a document that will not be translated. Both lists keep their order, so the remaining files are submitted in the same sequence as today.

A missing file still has to appear in the books. Its row is marked failed with markFileFailed, the call submitTask uses for a refused file, and a store error goes to the diagnostic log. The batch is opened with the present and the missing files together, and countRefusedFile is called once per missing one. Silently shrinking the batch would be simpler, but then a folder with lost documents would look like a clean success.

Take five pending documents of which a.docx and b.docx have vanished. Today openFolderBatch receives 5 and all five go to submitTask. With the new lines openFolderBatch still receives 5, two files are counted as refused at once, and three go to submitTask. The log has one warning for each missing file, and the hint added for the report ends in "a.docx、b.docx". For more than three missing files, shortList names the first three and gives the total, so a large folder does not flood the report.

If every source is gone, opening a batch makes no sense. The method then uses its refuse lambda, which shows a box and returns Refused before anything has been counted. A resumed run in that position gets the box and no folder report, even if an earlier attempt wrote some files. The existing route for a batch in which the scheduler takes nothing also ends without a submission, so I accept this, and the finished outputs are not touched.

The comments need some care too. The one about ten rows says that the three pending ones are submitted, which no longer holds if a source is missing, so it has to speak of items instead. The comment in continueTranslation should say that only the folder itself is tested there. The local Item struct moves to file scope as FolderItem, because the helpers need the type as well. The header stays as it is, since the helpers work on plain values and need no member of DocumentRun except the static tr.

Tests should pin down both halves. One removes a source after the checkpoint has been opened, calls submitFolder, and expects a failed row, one failed file, an unchanged planned count and tasks for the rest. A second removes all sources and expects Refused with a notice and no task. A third lets a translated name hit a committed output in a different letter case and expects the pending row to keep its planned path. A last one uses names that do not clash and expects them to be stored as they are now.

@@ -6,6 +6,9 @@
  * a later one refuses. The run's epoch guards the asynchronous part, so the answer of a replaced
  * run does not start anything. m_preflight has to live until submission is over, because billing
  * registration reads it.
+ * The files of a folder run are looked at once more on the way: a translated name that belongs to
+ * another file of the run is dropped for the planned one, and a document whose source has gone by
+ * the time of submission counts as failed without ever becoming a task.
  */
 #include "ui/document/DocumentRun.h"
 
@@ -29,8 +32,96 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QSet>
 #include <QUuid>
 #include <QtConcurrent>
+
+namespace {
+
+// One document of a folder run on its way to the scheduler.
+struct FolderItem
+{
+    QString input;
+    QString output;
+    QString relative;
+};
+
+// The key under which two paths count as the same file. Letter case is ignored on every system:
+// where it does matter, the worst outcome is a file that keeps its planned name.
+QString pathKey(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).toCaseFolded();
+}
+
+// Hands out the translated output names of a folder run, so that no name lands on a path that
+// another file of the run uses. The sources and the present outputs of all rows are reserved from
+// the start, those of finished files included.
+class FolderOutputNames
+{
+public:
+    explicit FolderOutputNames(const QList<BatchCheckpointFile> &files)
+    {
+        m_taken.reserve(files.size() * 2);
+        for (const BatchCheckpointFile &file : files) {
+            m_taken.insert(pathKey(file.inputPath));
+            m_taken.insert(pathKey(file.outputPath));
+        }
+    }
+
+    // Whether `file` may write to `translated`; a granted path is taken from then on. The file's
+    // own planned path is always granted. The planned path of another file never is, because that
+    // file falls back to it when its new name cannot be stored.
+    bool claim(const BatchCheckpointFile &file, const QString &translated)
+    {
+        const QString key = pathKey(translated);
+        if (key == pathKey(file.outputPath))
+            return true;
+        if (m_taken.contains(key))
+            return false;
+        m_taken.insert(key);
+        return true;
+    }
+
+private:
+    QSet<QString> m_taken;
+};
+
+// Takes the items whose source no longer exists out of `items` and returns them. Both lists keep
+// the order of the original one.
+QList<FolderItem> takeMissing(QList<FolderItem> &items)
+{
+    QList<FolderItem> present;
+    QList<FolderItem> missing;
+    present.reserve(items.size());
+    for (const FolderItem &item : std::as_const(items)) {
+        if (QFileInfo::exists(item.input))
+            present.append(item);
+        else
+            missing.append(item);
+    }
+    items.swap(present);
+    return missing;
+}
+
+// The relative paths of `items` for a message to the user. Beyond three files only the total is
+// added, so that a large folder does not flood the message.
+QString shortList(const QList<FolderItem> &items)
+{
+    constexpr qsizetype kNamedFiles = 3;
+    QStringList names;
+    for (const FolderItem &item : items) {
+        if (names.size() == kNamedFiles)
+            break;
+        names << item.relative;
+    }
+    const QString joined = names.join(QStringLiteral("、"));
+    if (items.size() <= kNamedFiles)
+        return joined;
+    // Both values in one call: a file name may itself contain a place marker.
+    return DocumentRun::tr("%1 等 %2 个文件").arg(joined, QString::number(items.size()));
+}
+
+} // namespace
 
 void DocumentRun::releaseNameBudget(const QString &key)
 {
@@ -71,6 +162,8 @@
             continueTranslation(epoch, output);
             return;
         }
+        // Only pending Office files are offered for renaming. The callback below still gets every
+        // row, since the other rows tell which paths are taken.
         for (const BatchCheckpointFile &file : std::as_const(files))
             if (file.workState == BatchWorkState::Pending && !DocumentPage::isPdfPath(file.inputPath))
                 items.append({file.inputPath, file.outputPath});
@@ -127,10 +220,19 @@
                 QString renamed = output;
                 if (run.m_settings->folder) {
                     if (BatchCheckpointStore *checkpoints = run.m_services.checkpoints) {
+                        FolderOutputNames folderNames(files);
                         for (const BatchCheckpointFile &file : files) {
                             if (file.workState != BatchWorkState::Pending)
                                 continue;
-                            const QString named = result.outputPathFor(file.inputPath, file.outputPath);
+                            QString named = result.outputPathFor(file.inputPath, file.outputPath);
+                            // A clash costs only the translated name: the planned path is still
+                            // reserved for this file, so the document is translated to it.
+                            if (!folderNames.claim(file, named)) {
+                                Q_EMIT run.logLine(QStringLiteral("WARNING"),
+                                                   tr("翻译后的文件名与其他文件冲突，保留原定输出文件名：%1")
+                                                       .arg(file.relativeInputPath));
+                                named = file.outputPath;
+                            }
                             QString error;
                             // Each new name is written to the checkpoint, where submitFolder reads
                             // it back. If an update fails, the row keeps its earlier path and the
@@ -173,7 +275,8 @@
         failPreparation(icon, title, text, true);
     };
     // Checked here and not only at the start, because translating the names can take long enough
-    // for the file to be moved or deleted.
+    // for the file to be moved or deleted. Of a folder only the folder itself is tested here;
+    // submitFolder looks at the documents inside.
     if (!input.exists()) {
         stopWithBox(QMessageBox::Warning, tr("输入异常"), tr("所选 Office 文档已不存在。"));
         return;
@@ -255,13 +358,7 @@
         return FolderSubmission::Refused;
     const DocumentRunSettings &settings = *m_settings;
     BatchCheckpointStore *checkpointStore = m_services.checkpoints;
-    struct Item
-    {
-        QString input;
-        QString output;
-        QString relative;
-    };
-    QList<Item> items;
+    QList<FolderItem> items;
     int skipped = 0;
     BatchWrittenTally earlier;
     QString outputFolder;
@@ -271,8 +368,8 @@
         return FolderSubmission::Refused;
     };
     // With a checkpoint the stored rows decide what is left to do; without one the folder is
-    // scanned. Of ten rows with three pending, five committed and two in other states, three are
-    // submitted and five are logged as skipped.
+    // scanned. Of ten rows with three pending, five committed and two in other states, three
+    // become items and five are logged as skipped.
     if (checkpointStore && !m_batchId.isEmpty()) {
         QString error;
         const QList<BatchCheckpointFile> files = checkpointStore->files(m_batchId, &error);
@@ -300,24 +397,47 @@
     }
     if (items.isEmpty())
         return refuse(QMessageBox::Information, tr("未发现文档"), tr("未发现待翻译的 DOCX、XLSX、PPTX 或 PDF 文件。"));
+    // The rows were checked against the disk when the checkpoint was opened, and a source can have
+    // gone since then. Such a file fails here, before an output folder is made for it.
+    const QList<FolderItem> missing = takeMissing(items);
+    for (const FolderItem &item : missing) {
+        const QString reason = tr("源文件在提交前已不存在");
+        Q_EMIT logLine(QStringLiteral("WARNING"), tr("%1：%2").arg(reason, item.relative));
+        if (!checkpointStore || m_batchId.isEmpty())
+            continue;
+        QString error;
+        if (!checkpointStore->markFileFailed(m_batchId, item.input, reason, &error))
+            Q_EMIT diagnosticLine(QStringLiteral("ERROR"), error);
+    }
+    // With no source left there is nothing to open a batch for.
+    if (items.isEmpty())
+        return refuse(QMessageBox::Warning, tr("输入异常"),
+                      tr("待翻译的源文件均已不存在：%1").arg(shortList(missing)));
     // All output folders are created before the batch opens, so a folder that cannot be made stops
     // the run with no task submitted. mkpath also succeeds when the folder already exists.
-    for (const Item &item : std::as_const(items)) {
+    for (const FolderItem &item : std::as_const(items)) {
         const QString folder = QFileInfo(item.output).absolutePath();
         if (!QDir().mkpath(folder))
             return refuse(QMessageBox::Critical, tr("输出异常"), tr("无法创建输出目录：%1").arg(folder));
     }
     // The batch gets its full size before the first submission, so files refused in the loop below
-    // count against the right total.
-    openFolderBatch(qint32(items.size()), outputFolder);
+    // count against the right total. The missing files belong to that total too: of five files with
+    // two missing, the batch has five, two of them failed from the start.
+    openFolderBatch(qint32(items.size() + missing.size()), outputFolder);
     countEarlierPart(earlier);
+    if (!missing.isEmpty()) {
+        for (qsizetype i = 0; i < missing.size(); ++i)
+            countRefusedFile();
+        // The log scrolls away; the report keeps the names.
+        addHint(tr("以下源文件在提交前已不存在，未翻译：%1").arg(shortList(missing)));
+    }
     Q_EMIT diagnosticLine(QStringLiteral("INFO"), tr("发现 %1 个文档，已跳过 %2 个已完成文件，输出目录：%3")
                                                       .arg(items.size())
                                                       .arg(skipped)
                                                       .arg(outputFolder));
     Q_EMIT logLine(QStringLiteral("INFO"),
                    tr("批量任务：待处理 %1 个文档，已跳过 %2 个已完成文件").arg(items.size()).arg(skipped));
-    for (const Item &item : std::as_const(items)) {
+    for (const FolderItem &item : std::as_const(items)) {
         // A refused file does not stop the others. With five items and two refusals, three tasks
         // run and countRefusedFile is called twice. The empty budget key gives each file a fresh
         // task id.
